Tidy up how the OpenGL plot device draws model viewports and textured or blended pieces of a sheet. `plot_gl_draw_viewport_3d` does scale, pass arguments, rectangle, camera window, state saving, rendering and state restoring in one long body. It saves and restores the clip planes by hand, although a scoped class for that exists. The paper shadow, the unprintable band and picture quads each switch blending on and off by hand. Split the long routine into readable steps, and tie each of these set-ups to its undo. Sheets must look the same, and callers must notice nothing.

`plot_gl_draw_viewport_3d` is one body with numbered steps. It works out the scale, fills `args`, builds the sheet rectangle, turns that into pixels and sets the model window of `camera`. It then changes GL and canvas state, renders the frame and puts the state back. The numbers go from 2 to 4, so even the outline in the comments has drifted from the code. None of this gives a wrong picture, but anyone changing one step has to read the others to learn which locals are still in use.

The costly part is the state. Step 7 saves the painter's transform and clip into three locals and the four clip plane enables into `planes`, and step 9 restores them many lines further down. Between the two there is rendering code with two branches. At present no path returns between saving and restoring, so nothing leaks. That safety rests only on nobody adding an early return, and it is the thing I want the language to guarantee.

The clip plane half of this already exists as `ClipPlanesOff`, which the texture uploads use. Its constructor records which of the four planes are enabled and disables them, and its destructor enables those again. The viewport routine repeats the same loops with its own array, so I can use the class as it stands.

The textured pieces have the same weakness on a smaller scale. `draw_shadow` and `plot_gl_texture_quad` both call `blend_over`, bind a texture, enable `GL_TEXTURE_2D` and choose an environment mode, and both undo it after `glEnd`. `draw_band` needs only the blending half. The undo sequences also differ slightly: the quad returns the environment to `GL_MODULATE`, while the shadow does not need to because it draws in that mode.

I replace `blend_over` with a small scoped class, `BlendOver`, and build `TexturedDraw` on top of it. `BlendOver` is a member of `TexturedDraw`, so blending is switched on before the texture is bound and switched off after it is unbound, which is today's order. The destructor always sets `GL_MODULATE`. For the picture quad that is the present behaviour, and for the shadow it sets a mode that is already in force.

In `plot_gl_texture_quad` the call to `flush` has to stay ahead of the new object. Flushing draws the lines collected so far, and they must not be drawn with a picture's texture bound and its environment set to `GL_REPLACE`. The early return for texture 0 also stays first, so that case still touches no GL state.

For the long routine I considered leaving it whole and adding only a scope class for the state. That would fix the pairing but leave the arithmetic tangled. `GlPlotDevice` is a plain record whose base pointer gets cast back, so giving it methods would go against the design. File-local helper functions that take the device or the `Document` suit the code better, and the exported signature stays as it is.

The helpers follow the existing steps. `place_viewport` yields the origin and the plot units per model unit. `set_pass_args` fills the `RenderPassArgs`, `viewport_sheet_rect` builds the clipped rectangle and `set_model_window` writes the camera window. `ViewportScope` owns the GL and canvas state, and `render_viewport_frame` does the rendering. The exported function then reads as a short sequence of calls with the same early exits, each returning 0.

The order of the early part matters slightly. Today `args` is filled before the sheet rectangle is tested, so a caller whose viewport misses the sheet still gets its pass arguments set. I keep that order. The frame observer also has to go on receiving the finished arguments, the pixel rectangle and the fitted camera just before rendering, so the call moves into `render_viewport_frame`, after `ogl2_camera_fit_model`.

A concrete scale helps as a check. Take a document in millimetres, so 0.001 metres per unit, and a viewport at 1:50. The present lines compute 0.001 / 2.5e-5 / 50 = 0.8 plot units per model unit, and `place_viewport` stores the same 0.8 in `s`. With 40 plot units to a millimetre, `model_to_mm` is 0.02 both ways. A scale of 0 returns early today, and in the new code `place_viewport` answers false, so the routine still returns 0 with `args` untouched.

The window arithmetic must not move either. Take a GL viewport at 0, 0 that is 800 pixels wide and shows 0 to 8400 plot units, which gives 10.5 units per pixel. For a viewport origin at 2100, a scale of 0.8 and a pixel rectangle starting at 200 with width 100, the present code gives `x0` = (200 * 10.5 - 2100) / 0.8 = 0 and `x1` = (300 * 10.5 - 2100) / 0.8 = 1312.5. The new `model_x` evaluates the same expression for pixels 200 and 300 and gives the same two numbers. I write it once per axis, so the two edges cannot drift apart.

`ViewportScope` needs care with its members. `ClipPlanesOff` disables the planes as soon as it is constructed, and that happens before the body of the enclosing constructor runs. The batch therefore has to be flushed before the scope object exists, otherwise lines drawn under a clip would come out uncut. I keep `flush` in the exported function directly above the scope, with a comment giving that reason. On the way out, the destructor body restores the viewport, the painter and the sheet camera, and the planes come back last, as they do now.

Each case of the painter state has to survive. With no canvas the painter is null and is skipped both ways. With a canvas that was not clipped, the restore calls `setClipping(false)` and does not set a saved region, exactly as at present. Depth test and blending are still switched off unconditionally afterwards, because the frame renderer probably leaves either of them on. When the state, the buffers or the first frame texture are missing, nothing is rendered, but the scope still restores everything.

The frame observer and the pure rules already give tests a way in, so no new seam is needed. Worth pinning down is that the four clip plane enables, the painter transform and the clip are the same before and after a viewport, once with a clip in force and once without. A second check could draw a picture and confirm that `GL_TEXTURE_2D` and `GL_BLEND` are off and the environment is `GL_MODULATE` afterwards. The existing rendering tests should pass unchanged, since no drawing call is dropped and the arithmetic is the same; I still have to run them.

@@ -75,10 +75,38 @@
 
 // Straight alpha over the sheet image, which is later laid over the view's
 // background premultiplied: the alpha channel adds up as coverage.
-void blend_over() {
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-}
+// Blending is off again at the end of the scope.
+class BlendOver {
+public:
+    BlendOver() {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendOver() { glDisable(GL_BLEND); }
+    BlendOver(const BlendOver&) = delete;
+    BlendOver& operator=(const BlendOver&) = delete;
+};
+
+// A texture laid over the sheet with the environment mode given. At the end
+// of the scope texturing and blending are off and the mode is GL_MODULATE.
+class TexturedDraw {
+public:
+    TexturedDraw(unsigned texture, GLint env_mode) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode);
+    }
+    ~TexturedDraw() {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+    TexturedDraw(const TexturedDraw&) = delete;
+    TexturedDraw& operator=(const TexturedDraw&) = delete;
+
+private:
+    BlendOver blend_;
+};
 
 // Starts the driver on the drawing queued so far and returns at once: the
 // equivalent of glFlush through a fence. On a software rasteriser glFlush
@@ -151,10 +179,7 @@
         {w + h, H + h, 1.0, w, H}, {w, H + h, 0.5, w, H}, {0, H + h, 0.5, 0, H},
         {-h, H + h, 1.0, 0, H},    {-h, H, 0.5, 0, H},    {-h, 0, 0.5, 0, 0},
     };
-    blend_over();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    TexturedDraw textured(texture, GL_MODULATE);
     glColor4d(0, 0, 0, 1);
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= 12; ++i) {
@@ -165,9 +190,6 @@
         glVertex2d(p.px, p.py);
     }
     glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
 }
 
 void fill_rect(double x0, double y0, double x1, double y1) {
@@ -233,7 +255,7 @@
     plot_sheet_printable_rect(doc, row, &x0, &x1, &y0, &y1);
     const double outer[4][2] = {{0, 0}, {w, 0}, {w, H}, {0, H}};
     const double inner[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    blend_over();
+    BlendOver blend;
     glColor4d(0, 0, 0, kBandAlpha);
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= 4; ++i) {
@@ -241,7 +263,6 @@
         glVertex2d(inner[i % 4][0], inner[i % 4][1]);
     }
     glEnd();
-    glDisable(GL_BLEND);
 }
 
 bool has_offsets(const Document& doc, int row) {
@@ -609,10 +630,7 @@
                           double height) {
     if (texture == 0) return;
     flush(d);
-    blend_over();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    TexturedDraw textured(texture, GL_REPLACE);
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0);
     glVertex2d(x, y);
@@ -623,10 +641,6 @@
     glTexCoord2d(0, 1);
     glVertex2d(x, y + height);
     glEnd();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
 }
 
 int plot_gl_image_file(PlotDevice* dev, double x, double y, double width, double height,
@@ -717,40 +731,48 @@
     return depth == 24 && stencil == 8 && sample_buffers == 0;
 }
 
-}  // namespace
-
-int plot_gl_draw_viewport_3d(GlPlotDevice* d, RenderPassArgs* args, ViewCamera* camera, int row,
-                             int col) {
-    Document* doc = d->base.doc;
-    if (d->camera == nullptr || !batch_open(d)) return 0;
-    const ViewTransform& sheet_cam = *d->camera;
-
-    // 1. Model units to plot units.
+// How a viewport's model coordinates lie on the sheet.
+struct ViewportPlacement {
+    double ox, oy;  // sheet position of the model window's origin
+    double s;       // plot units per model unit
+};
+
+// False when the viewport has no usable scale.
+bool place_viewport(Document* doc, int row, int col, ViewportPlacement* at) {
     const double scale = plot_viewport_scale(*doc, row, col);
-    if (std::fabs(scale) <= geom_tolerance) return 0;
-    const double s = unit_metres_per_unit(*doc) / 2.5e-5 / scale;
-    if (std::fabs(s) <= geom_tolerance) return 0;
-
-    // 2. The pass arguments.
-    args->flags = plot_gl_pass_flags(plot_viewport_flags(*doc, row, col), d->clear_mask,
-                                     d->set_mask, d->lines_off);
+    if (std::fabs(scale) <= geom_tolerance) return false;
+    at->s = unit_metres_per_unit(*doc) / 2.5e-5 / scale;
+    if (std::fabs(at->s) <= geom_tolerance) return false;
+    at->ox = plot_viewport_origin_x(*doc, row, col);
+    at->oy = plot_viewport_origin_y(*doc, row, col);
+    return true;
+}
+
+void set_pass_args(const GlPlotDevice& d, const ViewportPlacement& at, int row, int col,
+                   RenderPassArgs* args) {
+    args->flags = plot_gl_pass_flags(plot_viewport_flags(*d.base.doc, row, col), d.clear_mask,
+                                     d.set_mask, d.lines_off);
     args->overlay_mode = kOverlayImage;
     args->subframe_count = 0;
-    args->model_to_mm = s / kPlotUnitsPerMm;
-    args->texts_off = d->texts_off;
-    args->lines_off = d->lines_off;
-
-    // 4. Where the viewport may draw on the sheet.
-    const double ox = plot_viewport_origin_x(*doc, row, col);
-    const double oy = plot_viewport_origin_y(*doc, row, col);
-    double r[4] = {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    args->model_to_mm = at.s / kPlotUnitsPerMm;
+    args->texts_off = d.texts_off;
+    args->lines_off = d.lines_off;
+}
+
+// Where the viewport may draw on the sheet (x0, y0, x1, y1): its fixed
+// window, when it has one, cut to the sheet's drawing rectangle. False when
+// nothing is left.
+bool viewport_sheet_rect(const Document* doc, int row, int col, const ViewportPlacement& at,
+                         double r[4]) {
+    r[0] = r[1] = -kUnbounded;
+    r[2] = r[3] = kUnbounded;
     if (plot_viewport_fixed_window(*doc, row, col)) {
         double w[4];
         plot_viewport_window(*doc, row, col, &w[0], &w[1], &w[2], &w[3]);
-        r[0] = std::trunc(ox + s * w[0]);
-        r[1] = std::trunc(oy + s * w[1]);
-        r[2] = std::trunc(ox + s * w[2]);
-        r[3] = std::trunc(oy + s * w[3]);
+        r[0] = std::trunc(at.ox + at.s * w[0]);
+        r[1] = std::trunc(at.oy + at.s * w[1]);
+        r[2] = std::trunc(at.ox + at.s * w[2]);
+        r[3] = std::trunc(at.oy + at.s * w[3]);
         if (r[0] > r[2]) std::swap(r[0], r[2]);
         if (r[1] > r[3]) std::swap(r[1], r[3]);
     }
@@ -760,53 +782,86 @@
     r[1] = std::max(r[1], dy0);
     r[2] = std::min(r[2], dx1);
     r[3] = std::min(r[3], dy1);
-    if (r[0] >= r[2] || r[1] >= r[3]) return 0;
-
-    // 5. Its pixels, padded so that edge strokes at the border are whole.
-    const int pad = static_cast<int>((ogl2_pen_width(1) + 1.0f) / 2.0f);
-    ViewPaneRect px{};
-    if (plot_gl_viewport_pixel_rect(d->viewport, sheet_cam, r, pad, &px) != 0) return 0;
-
-    // 6. The pixel rectangle as the viewport's model window.
-    const double units_per_px = (sheet_cam.x1 - sheet_cam.x0) / d->viewport.width;
-    const double units_per_py = (sheet_cam.y1 - sheet_cam.y0) / d->viewport.height;
-    camera->x0 = ((px.x - d->viewport.x) * units_per_px + sheet_cam.x0 - ox) / s;
-    camera->x1 = ((px.x + px.width - d->viewport.x) * units_per_px + sheet_cam.x0 - ox) / s;
-    camera->y0 = ((px.y - d->viewport.y) * units_per_py + sheet_cam.y0 - oy) / s;
-    camera->y1 = ((px.y + px.height - d->viewport.y) * units_per_py + sheet_cam.y0 - oy) / s;
+    return r[0] < r[2] && r[1] < r[3];
+}
+
+// The pixel rectangle as the viewport's model window.
+void set_model_window(const GlPlotDevice& d, const ViewPaneRect& px, const ViewportPlacement& at,
+                      ViewCamera* camera) {
+    const ViewPaneRect& vp = d.viewport;
+    const ViewTransform& window = *d.camera;
+    const double units_per_px = (window.x1 - window.x0) / vp.width;
+    const double units_per_py = (window.y1 - window.y0) / vp.height;
+    const auto model_x = [&](int x) {
+        return ((x - vp.x) * units_per_px + window.x0 - at.ox) / at.s;
+    };
+    const auto model_y = [&](int y) {
+        return ((y - vp.y) * units_per_py + window.y0 - at.oy) / at.s;
+    };
+    camera->x0 = model_x(px.x);
+    camera->x1 = model_x(px.x + px.width);
+    camera->y0 = model_y(px.y);
+    camera->y1 = model_y(px.y + px.height);
     camera->flags = camera->type == kCameraPerspective ? kCameraExactWindow | kCameraWindowGiven
                                                        : kCameraExactWindow;
-
-    // 7. GL and the canvas on the pixel rectangle; the camera fitted in depth.
-    flush(d);
-    QPainter* p = painter(d);
-    QTransform kept_transform;
-    QRegion kept_clip;
-    bool kept_clipping = false;
-    if (p != nullptr) {
-        kept_transform = p->transform();
-        kept_clipping = p->hasClipping();
-        kept_clip = p->clipRegion();
-    }
-    GLboolean planes[4];
-    for (int i = 0; i < 4; ++i) planes[i] = glIsEnabled(GL_CLIP_PLANE0 + i);
-    clip_planes_off();
-    ogl2_set_viewport(&px);
-    if (d->canvas != nullptr)
-        ogl2_canvas_set_origin_clip(d->canvas, px.x, px.y, px.width, px.height);
+}
+
+// GL and the canvas on the pixel rectangle of a model viewport, without the
+// sheet's clip planes; everything back as the sheet had it at the end of
+// the scope. The batch has to be flushed before.
+class ViewportScope {
+public:
+    ViewportScope(GlPlotDevice* d, ViewPaneRect* px) : d_(d), painter_(painter(d)) {
+        if (painter_ != nullptr) {
+            transform_ = painter_->transform();
+            clipping_ = painter_->hasClipping();
+            clip_ = painter_->clipRegion();
+        }
+        ogl2_set_viewport(px);
+        if (d_->canvas != nullptr)
+            ogl2_canvas_set_origin_clip(d_->canvas, px->x, px->y, px->width, px->height);
+    }
+    ~ViewportScope() {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        ogl2_set_viewport(&d_->viewport);
+        if (painter_ != nullptr) {
+            painter_->setTransform(transform_);
+            if (clipping_)
+                painter_->setClipRegion(clip_);
+            else
+                painter_->setClipping(false);
+        }
+        ogl2_camera_load_gl(d_->camera);
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    GlPlotDevice* d_;
+    QPainter* painter_;
+    QTransform transform_;
+    QRegion clip_;
+    bool clipping_ = false;
+    ClipPlanesOff planes_;  // last: the planes come back after all the rest
+};
+
+// The frame, its camera fitted in depth, laid into the sheet; drawn
+// straight onto a sheet that has no image of its own when the target has
+// the depth and stencil of the frame's own buffers and nothing is
+// anti-aliased: on a software rasteriser laying the frame costs a fifth of
+// rendering it.
+void render_viewport_frame(GlPlotDevice* d, RenderPassArgs* args, ViewCamera* camera,
+                           ViewPaneRect* px, int row, int col) {
+    Document* doc = d->base.doc;
     ViewTransform vt = ogl2_view_transform_default();
-    ogl2_camera_fit_model(doc, &vt, camera, px.aspect);
-
-    // 8. The frame, laid into the sheet; drawn straight onto a sheet that
-    // has no image of its own when the target has the depth and stencil
-    // of the frame's own buffers and nothing is anti-aliased: on a
-    // software rasteriser laying the frame costs a fifth of rendering it.
-    if (g_frame_observer) g_frame_observer(*args, px, *camera, row, col);
+    ogl2_camera_fit_model(doc, &vt, camera, px->aspect);
+    if (g_frame_observer) g_frame_observer(*args, *px, *camera, row, col);
     if (d->state != nullptr && d->buffers != nullptr && d->frames[0] != nullptr) {
         ViewPaneFrame frame{};
         if (d->frame_copy == nullptr && (args->flags & kRenderAntialias) == 0 &&
             frame_buffers_alike(*d->buffers)) {
-            ogl2_render_frame_onto(doc, args, d->canvas, &px, camera, &vt, &frame, row, col);
+            ogl2_render_frame_onto(doc, args, d->canvas, px, camera, &vt, &frame, row, col);
             // With half of the sheet's viewports drawn, the rasteriser
             // starts on them while the other half is prepared. A sheet
             // drawn as one piece leaves the rasteriser idle until the
@@ -816,27 +871,36 @@
             if (++d->frames_onto_target == viewports / 2) start_queued_drawing();
         } else {
             ogl2_render_frame(doc, args, d->state, d->buffers, d->frames[0], d->canvas,
-                              d->frames[1], &px, camera, &vt, &frame, row, col);
-            ogl2_set_viewport(&px);
-            ogl2_draw_frame_texture(d->frames[0], px.x, px.y, px.width, px.height, 0, 1.0,
+                              d->frames[1], px, camera, &vt, &frame, row, col);
+            ogl2_set_viewport(px);
+            ogl2_draw_frame_texture(d->frames[0], px->x, px->y, px->width, px->height, 0, 1.0,
                                     kBlendPremultiplied);
         }
     }
-
-    // 9. Everything back as the sheet had it.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    ogl2_set_viewport(&d->viewport);
-    if (p != nullptr) {
-        p->setTransform(kept_transform);
-        if (kept_clipping)
-            p->setClipRegion(kept_clip);
-        else
-            p->setClipping(false);
-    }
-    ogl2_camera_load_gl(d->camera);
-    for (int i = 0; i < 4; ++i)
-        if (planes[i]) glEnable(GL_CLIP_PLANE0 + i);
+}
+
+}  // namespace
+
+int plot_gl_draw_viewport_3d(GlPlotDevice* d, RenderPassArgs* args, ViewCamera* camera, int row,
+                             int col) {
+    Document* doc = d->base.doc;
+    if (d->camera == nullptr || !batch_open(d)) return 0;
+    ViewportPlacement at{};
+    if (!place_viewport(doc, row, col, &at)) return 0;
+    set_pass_args(*d, at, row, col, args);
+    double rect[4];
+    if (!viewport_sheet_rect(doc, row, col, at, rect)) return 0;
+
+    // Its pixels, padded so that edge strokes at the border are whole.
+    const int pad = static_cast<int>((ogl2_pen_width(1) + 1.0f) / 2.0f);
+    ViewPaneRect px{};
+    if (plot_gl_viewport_pixel_rect(d->viewport, *d->camera, rect, pad, &px) != 0) return 0;
+    set_model_window(*d, px, at, camera);
+
+    // The lines so far are drawn while the sheet's clip planes still cut them.
+    flush(d);
+    ViewportScope scope(d, &px);
+    render_viewport_frame(d, args, camera, &px, row, col);
     return 0;
 }
 
